Several application core tests check which start-up and exit steps ran, but each keeps its own flag, counter or list and notices only the step it watches. The failing plugin case does not notice a set-up that runs twice. The refused-name case never looks at whether a refused plugin is set up later. The failing setup step case claims there is no exit event but checks only the exit code. These cases should state the complete sequence of plugin set-ups, setup step and exit hooks they expect, so that a missing, repeated or misplaced step fails the test.

The tests I am concerned with all ask the same question: which of the program's steps ran, and in what order. Today each one answers it with something different. The registration order test fills a local `log`, the failing plugin test has a `later_ran` flag, the run-once test counts `runs`, and the process-ending test has `later_ran` and `step_ran`. Each device observes only the step it is attached to.

The failing plugin test shows the cost. It registers "broken" and "later" and ends with `EXPECT_FALSE(later_ran)`. If `build` called the set-up of "broken" twice before giving up, `later_ran` would still be false and the error would still carry "no luck" and the code 5, so the test would pass. A flag that says one thing did not happen says nothing about what did.

The refused-name test has a similar gap. It checks that `plugin` returns a failure for "event", for the empty name and for the second "opener", and then it stops. A builder that reported the failure but kept the plugin anyway would pass. What a program cares about is that a refused plugin takes no part in the build, and that can only be seen by building.

The test of a failing setup step even states something it does not check. The comment beside `EXPECT_FALSE(f.mock->exit_code())` says that there is no exit event and no clean-up, yet only the exit code is read. No plugin is listening, so an exit event that reached the hooks without a recorded code would go unnoticed.

The remedy I choose is one ordered log in `Fixture`, together with small registration helpers that write to it. `add_plugin` wraps a set-up so that it logs "set up " and the plugin's name before it runs. `add_setup_step` does the same with "setup step". `add_exit_hook` registers a plugin that logs its name and the exit code when the exit event arrives. A test then compares the whole log with `ElementsAre`, which rejects missing, extra and reordered entries alike.

I could instead add more flags and counters to each test. That keeps the tests independent of the fixture, but every new claim needs another variable and another expectation, and the order between two steps still cannot be read from two booleans. The registration order test and the exit test already use a log of strings with `ElementsAre`, so I am extending a form that these tests have rather than bringing in a new one.

The moment of writing matters. Each wrapper logs before it calls the body it was given, not after. A set-up that returns an error, or one that calls `end_process` and so throws `MockRuntime::ProcessEnd`, therefore still leaves its entry. If the entry came after the call, the "ender" plugin would be absent from the log, and the test could not tell that it had run from the log alone.

The helpers also remove an awkwardness of `Plugin`. It has five members, and the tests fill them by position, so a plugin with only a set-up ends in three empty braces and its lambda body sits far to the right. The helpers assign `name`, `setup` or `on_event` by name and leave the other members at their defaults. The plugins made by `add_exit_hook` have no set-up at all, so the exit test still builds an application with plugins whose `setup` is empty, as it does now.

Lifetime needs a look, because the wrappers capture `this`. In each test the fixture is the first local variable, and the application, including the `kept` copy in the process-ending test, is declared after it and so destroyed before it. The fixture is never moved or copied. `log` comes after `builder` in the struct, which is harmless: `make` runs while `builder` is initialised and touches only `mock`.

For the failing plugin test I also register a plugin named "earlier" before "broken", and a setup step after "later". With the present lines, the only evidence at the end is `later_ran == false`. With the new ones the expected log is "set up earlier", "set up broken". If the build repeated the failing set-up, the log would hold "set up broken" twice and the comparison would fail. If it carried on, "set up later" would appear as a third entry.

The run-once test gains a plugin as well. At present `runs` is 0 after the build and 1 after two calls of `run`. In the new form the log is "set up opener" after the build, and "set up opener", "setup step" after both runs. This keeps the original claim about the setup step, and it also pins that the second ready event does not set the plugin up again.

In the exit test the log now starts with "setup step", followed by "exit hook one 3", "exit hook two 3" and "callback, tray still there: 1". The callback still inspects the tray itself, because its entry proves that the clean-up has not happened yet. The expectations after it, on the removed tray and on the exit code 3, remain as they are.

For the failing setup step I register an exit hook named "watcher" and expect the log to be just "setup step". An exit event delivered to the plugins would add "exit hook watcher" with its code. `RuntimeEvents` describes an error from `on_ready` as fatal, with `run` returning it, and the comment in the test says that the caller ends the process, so I take the absence of an exit event to be intended behaviour. How the mock handles that path internally is something I infer from those two statements.

Nothing outside the tests has to change, since the helpers use only `Builder::plugin`, `Builder::setup` and the public members of `Plugin`. No existing claim gets weaker: wherever a flag or counter goes, the exact log covers the same claim and more. The refused-name test now continues into a build and expects the single entry "set up opener", so a kept "event", a kept empty name or a second "opener" run beside the first would each show up as an additional entry.

@@ -17,13 +17,48 @@
 struct Fixture {
   MockRuntime* mock = nullptr;
   Builder builder;
+  // The steps that ran, in order. Each entry is written as its step starts, so a step that fails
+  // or throws is in the log too.
+  std::vector<std::string> log;
   Fixture() : builder(make()) {}
   std::unique_ptr<Runtime> make() {
     auto rt = std::make_unique<MockRuntime>();
     mock = rt.get();
     return rt;
   }
+
+  // Registers a plugin whose set-up logs "set up <name>" and then runs `set_up`.
+  Status add_plugin(const std::string& name, SetupStep set_up) {
+    Plugin plugin;
+    plugin.name = name;
+    plugin.setup = [this, name, body = std::move(set_up)](App& app) {
+      log.push_back("set up " + name);
+      return body(app);
+    };
+    return builder.plugin(std::move(plugin));
+  }
+
+  // Registers a plugin without a set-up; it logs "exit hook <name> <code>" on the exit event.
+  Status add_exit_hook(const std::string& name) {
+    Plugin plugin;
+    plugin.name = name;
+    plugin.on_event = [this, name](const App&, const RunEvent& e) {
+      if (e.kind == RunEvent::Kind::Exit) log.push_back("exit hook " + name + " " + std::to_string(e.exit_code));
+    };
+    return builder.plugin(std::move(plugin));
+  }
+
+  // Gives the builder a setup step that logs "setup step" and then runs `step`.
+  void add_setup_step(SetupStep step) {
+    builder.setup([this, body = std::move(step)](App& app) {
+      log.emplace_back("setup step");
+      return body(app);
+    });
+  }
 };
+
+// The set-up of a plugin, or the setup step, when only its place in the log matters.
+Status succeeds(App&) { return Status{}; }
 
 struct Counter {
   int value = 0;
@@ -31,38 +66,31 @@
 
 TEST(AppCore, PluginsSetUpOnceInRegistrationOrderDuringTheBuild) {
   Fixture f;
-  std::vector<std::string> log;
   for (const char* name : {"first", "second", "third"}) {
-    ASSERT_TRUE(f.builder.plugin(Plugin{name,
-                                        [&log, name](App&) {
-                                          log.emplace_back(name);
-                                          return Status{};
-                                        },
-                                        {},
-                                        {},
-                                        {}}));
-  }
-  f.builder.setup([&](App&) {
-    log.emplace_back("setup step");
-    return Status{};
-  });
+    ASSERT_TRUE(f.add_plugin(name, succeeds));
+  }
+  f.add_setup_step(succeeds);
   // build runs the plugin set-ups in registration order. It does not run the setup step, which
   // waits for the ready event that run delivers.
   auto app = std::move(f.builder).build(AppContext{});
   ASSERT_TRUE(app);
-  EXPECT_THAT(log, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(f.log, ElementsAre("set up first", "set up second", "set up third"));
   ASSERT_TRUE(app->run({}));
-  EXPECT_THAT(log, ElementsAre("first", "second", "third", "setup step"));
+  EXPECT_THAT(f.log, ElementsAre("set up first", "set up second", "set up third", "setup step"));
 }
 
 TEST(AppCore, ReservedAndRepeatedPluginNamesAreRefused) {
   Fixture f;
-  EXPECT_FALSE(f.builder.plugin(Plugin{"event", {}, {}, {}, {}}));
-  EXPECT_FALSE(f.builder.plugin(Plugin{"", {}, {}, {}, {}}));
-  EXPECT_TRUE(f.builder.plugin(Plugin{"opener", {}, {}, {}, {}}));
+  EXPECT_FALSE(f.add_plugin("event", succeeds));
+  EXPECT_FALSE(f.add_plugin("", succeeds));
+  EXPECT_TRUE(f.add_plugin("opener", succeeds));
   // The first "opener" was accepted, so this one is a duplicate; an empty name and "event" are
   // refused outright.
-  EXPECT_FALSE(f.builder.plugin(Plugin{"opener", {}, {}, {}, {}}));
+  EXPECT_FALSE(f.add_plugin("opener", succeeds));
+  // A refused plugin takes no part in the build: only the accepted one is set up.
+  auto app = std::move(f.builder).build(AppContext{});
+  ASSERT_TRUE(app);
+  EXPECT_THAT(f.log, ElementsAre("set up opener"));
 }
 
 TEST(AppCore, ASecondValueOfOneTypeIsRefusedAndTheFirstStays) {
@@ -82,49 +110,42 @@
 
 TEST(AppCore, AFailingPluginSetUpFailsTheBuild) {
   Fixture f;
-  bool later_ran = false;
   // A failed system call, as a plugin's set-up reports one: what the build says keeps its code.
   const Error failure{"no luck", ErrorKind::System, SystemCode{SystemCodeKind::Win32, 5}};
   // The failing plugin's error comes back from build with its kind and system code intact. "later"
   // never runs, because the build stops at the first failure.
-  ASSERT_TRUE(f.builder.plugin(Plugin{"broken", [&](App&) { return Status(failure); }, {}, {}, {}}));
-  ASSERT_TRUE(f.builder.plugin(Plugin{"later",
-                                      [&](App&) {
-                                        later_ran = true;
-                                        return Status{};
-                                      },
-                                      {},
-                                      {},
-                                      {}}));
+  ASSERT_TRUE(f.add_plugin("earlier", succeeds));
+  ASSERT_TRUE(f.add_plugin("broken", [&](App&) { return Status(failure); }));
+  ASSERT_TRUE(f.add_plugin("later", succeeds));
+  f.add_setup_step(succeeds);
   auto app = std::move(f.builder).build(AppContext{});
   ASSERT_FALSE(app);
   EXPECT_THAT(app.error().description, ::testing::HasSubstr("no luck"));
   EXPECT_EQ(app.error().kind, ErrorKind::System);
   EXPECT_EQ(app.error().code.kind, SystemCodeKind::Win32);
   EXPECT_EQ(app.error().code.value, 5u);
-  EXPECT_FALSE(later_ran);
+  EXPECT_THAT(f.log, ElementsAre("set up earlier", "set up broken"));
 }
 
 TEST(AppCore, TheSetUpStepRunsExactlyOnceOnReady) {
   Fixture f;
-  int runs = 0;
-  f.builder.setup([&](App&) {
-    ++runs;
-    return Status{};
-  });
-  auto app = std::move(f.builder).build(AppContext{});
-  ASSERT_TRUE(app);
-  EXPECT_EQ(runs, 0);  // nothing of the program's runs between the build and the ready event
+  ASSERT_TRUE(f.add_plugin("opener", succeeds));
+  f.add_setup_step(succeeds);
+  auto app = std::move(f.builder).build(AppContext{});
+  ASSERT_TRUE(app);
+  EXPECT_THAT(f.log, ElementsAre("set up opener"));  // the setup step waits for the ready event
   ASSERT_TRUE(app->run({}));
   // On the mock, a second run delivers on_ready again; the setup step must still have run only
-  // once.
-  ASSERT_TRUE(app->run({}));  // a second ready must not run it again
-  EXPECT_EQ(runs, 1);
+  // once, and the plugin's set-up belongs to the build alone.
+  ASSERT_TRUE(app->run({}));  // a second ready must not run either again
+  EXPECT_THAT(f.log, ElementsAre("set up opener", "setup step"));
 }
 
 TEST(AppCore, AFailingSetUpStepIsReturnedFromRunWithTheShellsReport) {
   Fixture f;
-  f.builder.setup([](App&) {
+  // The hook would log an exit event if the failure led to one.
+  ASSERT_TRUE(f.add_exit_hook("watcher"));
+  f.add_setup_step([](App&) {
     return Status(
         Error{"tray icon could not be made", ErrorKind::System, SystemCode{SystemCodeKind::Hresult, 0x80004005}});
   });
@@ -138,21 +159,16 @@
   EXPECT_EQ(s.error().code.kind, SystemCodeKind::Hresult);
   EXPECT_EQ(s.error().code.value, 0x80004005u);
   EXPECT_FALSE(f.mock->exit_code());  // no exit event, no clean-up: the caller ends the process
+  EXPECT_THAT(f.log, ElementsAre("setup step"));
 }
 
 TEST(AppCore, ExitRunsPluginHooksThenTheCallbackThenTheCleanUpThenEndsWithTheCode) {
   Fixture f;
-  std::vector<std::string> log;
-  // Makes a per-plugin exit hook that logs its name with the exit code, so the log shows the order
-  // of the hooks and the code each one saw.
-  auto hook = [&](const char* name) {
-    return [&log, name](const App&, const RunEvent& e) {
-      if (e.kind == RunEvent::Kind::Exit) log.push_back(std::string(name) + " " + std::to_string(e.exit_code));
-    };
-  };
-  ASSERT_TRUE(f.builder.plugin(Plugin{"one", {}, hook("one"), {}, {}}));
-  ASSERT_TRUE(f.builder.plugin(Plugin{"two", {}, hook("two"), {}, {}}));
-  f.builder.setup([&](App& app) {
+  // Each hook logs its name with the exit code, so the log shows the order of the hooks and the
+  // code each one saw.
+  ASSERT_TRUE(f.add_exit_hook("one"));
+  ASSERT_TRUE(f.add_exit_hook("two"));
+  f.add_setup_step([](App& app) {
     // The tray's id is not given, so "main" is the id the builder gives it; the callback and the
     // checks below look it up by that id.
     auto tray = TrayIconBuilder().tooltip("t").build(app);
@@ -164,14 +180,14 @@
     if (e.kind == RunEvent::Kind::Exit) {
       // The callback logs whether the tray still exists, which shows that the clean-up that
       // removes it runs after the callback.
-      log.push_back("callback, tray still there: " + std::to_string(!f.mock->tray("main")->removed));
+      f.log.push_back("callback, tray still there: " + std::to_string(!f.mock->tray("main")->removed));
     }
     (void)a;
   }));
   // exit(3) runs the plugin hooks in registration order, then the run callback, then the clean-up,
   // and the mock records 3.
   app->exit(3);
-  EXPECT_THAT(log, ElementsAre("one 3", "two 3", "callback, tray still there: 1"));
+  EXPECT_THAT(f.log, ElementsAre("setup step", "exit hook one 3", "exit hook two 3", "callback, tray still there: 1"));
   EXPECT_TRUE(f.mock->tray("main")->removed);
   EXPECT_EQ(f.mock->exit_code(), 3);
 }
@@ -237,38 +253,20 @@
 
 TEST(AppCore, ASetUpThatEndsTheProcessStopsTheBuildThere) {
   Fixture f;
-  bool later_ran = false;
-  bool step_ran = false;
   // The copy keeps the application, and with it the mock, alive after the throw, so f.mock can
   // still be read.
   std::optional<App> kept;  // the build lets go of the application as it unwinds, and with it the mock
-  ASSERT_TRUE(f.builder.plugin(Plugin{"ender",
-                                      [&](App& app) -> Status {
-                                        kept = app;
-                                        app.cleanup_before_exit();
-                                        // end_process is [[noreturn]] and throws ProcessEnd on the
-                                        // mock, so the lambda needs no return.
-                                        app.end_process(0);
-                                      },
-                                      {},
-                                      {},
-                                      {}}));
-  ASSERT_TRUE(f.builder.plugin(Plugin{"later",
-                                      [&](App&) {
-                                        later_ran = true;
-                                        return Status{};
-                                      },
-                                      {},
-                                      {},
-                                      {}}));
-  f.builder.setup([&](App&) {
-    step_ran = true;
-    return Status{};
-  });
+  ASSERT_TRUE(f.add_plugin("ender", [&](App& app) -> Status {
+    kept = app;
+    app.cleanup_before_exit();
+    // end_process is [[noreturn]] and throws ProcessEnd on the mock, so the lambda needs no return.
+    app.end_process(0);
+  }));
+  ASSERT_TRUE(f.add_plugin("later", succeeds));
+  f.add_setup_step(succeeds);
   // The throw passes out of build, so neither the later plugin nor the setup step runs.
   EXPECT_THROW((void)std::move(f.builder).build(AppContext{}), MockRuntime::ProcessEnd) << "the build never returns";
-  EXPECT_FALSE(later_ran);
-  EXPECT_FALSE(step_ran);
+  EXPECT_THAT(f.log, ElementsAre("set up ender"));
   EXPECT_EQ(f.mock->exit_code(), 0);
 }
 
